The settings tests of the IniFile fixture look at only a handful of keys after a load, a command-line override or a save. A key that is lost, swapped with another or changed by mistake can go unnoticed. The helper that prepares a saved file also claims to put the defaults back, yet it leaves text keys at "0".

Please have the tests cover every value, vector parts included, for save and load, start-up changes and changes made during the run. Every key that is not a vector should be covered for command-line overrides. The helper should leave the table as it found it.

The tests of IniFile check the settings table one key at a time through Value. After the load in LoadReadsTheFileAndTheCommandLineWinsForTheRun they look at fps and playerProfile, and after the command line at godmode and playerProfile. Nothing is said about the other keys. If a load put 5 into sound, that test would still pass, because no line of it asks for sound.

The same holds for the save. OnlyWhatChangedAfterTheStartUpIsWritten proves the rule about start-up changes and run changes on curPlayerProfile, fps and the y part of cam_from. The rule is meant for every value: ge_settings.h says that Save puts back what was not changed since StartRun. A key missing from the class's own bookkeeping would break the rule for that key alone, and three samples would probably miss it.

There is also a fault in the fixture itself. SavedFile ends with a loop whose comment says that the table goes back to the defaults. The loop sets startLocation to "system_start_core" and everything else to "0". That suits an integer, but playerProfile and curPlayerProfile are text keys, and their default is most likely the empty text. After SavedFile with playerProfile set to "pilot", the table holds "0" for that key, which is neither the file's value nor a default.

No test fails over this today, because the tests that use SavedFile load the file before they check such a key. It does get in the way of comparing the whole table, since a comparison with the state before SavedFile would show playerProfile as changed. So the helper has to take the texts before it sets anything and put exactly those back. That also removes the special case for startLocation.

The core of the change is a way to name what differs. Texts collects the text of every value in the table into a map, and ChangesSince compares the table with an earlier map and returns only the entries whose text differs. I prefer this to comparing two full maps in each test, for two reasons. The expected value in a test then reads as the list of changes the step should make, and a failure prints the few wrong keys instead of the whole table twice.

Vectors need their own treatment. They are not compared by one text; the present test reaches into cam_from with Find("y"). ge_settings.h speaks of a vector's x, y or z as value nodes, so ValueNodes gives each part an entry of its own, such as "cam_from.y". The nodes are collected again on every call, so no pointer is held across a load, which might replace a node.

ChangesSince walks the table as it is now, so a key that has disappeared would not turn up among the changes. I therefore have it also expect that the number of values is the same as before. With that check, a lost key fails the test even though it has no new text to report.

For the cases that touch every value I need texts that differ from what the table holds and from one another. OtherTexts counts upwards from 101 and gives a plain number to a numeric value and "text " with the number to a text value. Distinct numbers matter: if all integers became 1, a save that wrote dx under dy would look correct. The values used elsewhere in these tests, such as 60, 30 and 9, stay below 101, so none of them can coincide with a generated one.

A float does not print as it was set: 0.25 comes out in the scientific form that FloatToStrSci gives. The full-table cases that expect the new texts after a load therefore set them with Put and then read Texts again, and that second reading is what they compare with later. In FivePairsAndARepeatedKeyAllComeBack, where I write out the expected changes, jSensitivity is given as FloatToStrSci(0.25). The existing singleValue check stays beside it.

In the load test, the state after SavedFile has to equal the state before it. Under the present lines the difference would be playerProfile with "0"; under the new ones it is empty. After Load the expected changes are exactly fps "60" and playerProfile "pilot". The godmode of "0" in the file does not appear, because it equals what the table already held. If a load did put 5 into sound, the result would contain a third entry and the test would fail.

Four cases then cover the table as a whole. One writes a changed text for every value, puts the old texts back, loads, and expects the written texts. One overrides every key on the command line and expects table and file to be as loaded after the save. It leaves out the vectors, because a pair names a key and I do not want to assume that a vector takes one text. The remaining two change every value before StartRun, where the file must stay byte for byte the same, and after it, where the file must hold the new texts.

The order of calls in the first of these matters. Save writes only after a Load has gone through, and finding no file counts as one, which SavedFile already relies on. So the texts are set first, then Load runs without a file, then Save. For the check after the second Load to mean anything, the old texts must be back in the table beforehand, and the case asserts that they are.

Two refusals gain a check as well. In BadPairsAreFatal each refused pair must leave every value as it was, whereas today only fps is looked at. For the broken file, the load must change nothing at all, where the present line asks only about godmode. Both rest on a value being set only once it has been read successfully. That is probably how the parameter classes work, and since these keys should start at zero, even a fallback to zero would not show up as a change.

I keep the old single-key checks wherever the new comparison does not state the same thing outright, and I replace them where it does, as with fps "60" or startLocation "elsewhere". AHalfReadFileIsNotSavedAtTheFatalShutdown stays out of this, since a read that stops part way may leave some keys changed and no exact result can be demanded there. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -304,9 +305,68 @@
     }
     static void AutoSave(int32_t v) { iniVars.Put("autoSaveIni", TVariant(v)); }
     std::string Value(const std::string& key) { return Ini->Find(key)->stringValue(); }
-    // A file as the engine itself would save it, with some keys changed.
+    // Texts by key. Each part of a vector has an entry of its own, such as "cam_from.y".
+    using TTexts = std::map<std::string, std::string>;
+    // The nodes that hold the values, under the same keys. Collected anew on every call, so that
+    // no pointer is kept over a load.
+    std::map<std::string, TBaseGameObject*> ValueNodes()
+    {
+        std::map<std::string, TBaseGameObject*> nodes;
+        int32_t it;
+        Ini->FirstChild(it);
+        TBaseGameObject* child;
+        while (Ini->NextChild(it, child)) {
+            if (!dynamic_cast<TGameObjectVectorParam*>(child)) {
+                nodes[child->Name()] = child;
+                continue;
+            }
+            for (const char* part : {"x", "y", "z"}) nodes[child->Name() + "." + part] = child->Find(part);
+        }
+        return nodes;
+    }
+    // What the whole table holds now.
+    TTexts Texts()
+    {
+        TTexts texts;
+        for (const auto& [key, node] : ValueNodes()) texts[key] = node->stringValue();
+        return texts;
+    }
+    // Sets every value to its text; texts must have an entry for each.
+    void Put(const TTexts& texts)
+    {
+        for (const auto& [key, node] : ValueNodes()) node->stringUpdate(texts.at(key));
+    }
+    // The values whose text is no longer the one in before, with their new text. A test that
+    // compares this with the changes it expects also shows that nothing else has moved.
+    TTexts ChangesSince(const TTexts& before)
+    {
+        const TTexts now = Texts();
+        // A value that is gone has no new text to list, so it is noticed by the count.
+        EXPECT_EQ(now.size(), before.size());
+        TTexts changes;
+        for (const auto& [key, text] : now) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != text) changes[key] = text;
+        }
+        return changes;
+    }
+    // A text for every value, unlike its default and unlike all the others, so that a value
+    // written under the wrong key is noticed. The numbers start above those the tests use.
+    TTexts OtherTexts()
+    {
+        TTexts texts;
+        int number = 100;
+        for (const auto& [key, node] : ValueNodes()) {
+            const std::string digits = std::to_string(++number);
+            texts[key] = dynamic_cast<TGameObjectStringParam*>(node) ? "text " + digits : digits;
+        }
+        return texts;
+    }
+    // A file as the engine itself would save it, with some keys changed. The table is left as it
+    // was found.
     std::string SavedFile(const std::vector<std::pair<std::string, std::string>>& values)
     {
+        const TTexts earlier = Texts();
         // Goes through SetSetting and not through command-line pairs, because a save would put
         // pairs back and these values would not reach the file.
         for (const auto& [k, v] : values) Ini->SetSetting(k, v);
@@ -318,8 +378,8 @@
         AutoSave(0);
         std::string text = ReadText(Ini->FileName);
         EXPECT_FALSE(text.empty());
-        // Back to the defaults, as a new run starts.
-        for (const auto& [k, v] : values) Ini->SetSetting(k, k == "startLocation" ? "system_start_core" : "0");
+        // Back to what the table held before, as a new run starts.
+        Put(earlier);
         return text;
     }
 
@@ -331,17 +391,37 @@
 
 TEST_F(IniFile, LoadReadsTheFileAndTheCommandLineWinsForTheRun)
 {
+    const TTexts defaults = Texts();
     SavedFile({{"godmode", "0"}, {"fps", "60"}, {"playerProfile", "pilot"}});
     // Shows that the table is back at 0, so the 60 seen after the load must come from the file.
     ASSERT_EQ(Value("fps"), "0");
-    Ini->Load();
-    EXPECT_EQ(Value("fps"), "60");
-    EXPECT_EQ(Value("playerProfile"), "pilot");
+    ASSERT_EQ(ChangesSince(defaults), TTexts{});
+    Ini->Load();
+    // godmode is in the file too, but with the value the table already has.
+    EXPECT_EQ(ChangesSince(defaults), (TTexts{{"fps", "60"}, {"playerProfile", "pilot"}}));
+    const TTexts loaded = Texts();
     // The list is flat, with key and value in turn. It is applied after Load, because a load
     // forgets the pairs given before it.
     Ini->ApplyCommandLine({"godmode", "1", "playerProfile", "guest"});
-    EXPECT_EQ(Value("godmode"), "1");
-    EXPECT_EQ(Value("playerProfile"), "guest");
+    EXPECT_EQ(ChangesSince(loaded), (TTexts{{"godmode", "1"}, {"playerProfile", "guest"}}));
+}
+
+TEST_F(IniFile, EveryValueComesBackFromTheFile)
+{
+    const TTexts defaults = Texts();
+    Put(OtherTexts());
+    // Read again and not taken from OtherTexts, because a float prints otherwise than it was set.
+    const TTexts written = Texts();
+    // No value may still be at its default, or the load would have nothing to show for it.
+    ASSERT_EQ(ChangesSince(defaults).size(), defaults.size());
+    // As in SavedFile: there is no file yet, and the load that finds none allows the save.
+    Ini->Load();
+    AutoSave(1);
+    Ini->Save();
+    Put(defaults);
+    ASSERT_EQ(ChangesSince(defaults), TTexts{});
+    Ini->Load();
+    EXPECT_EQ(ChangesSince(written), TTexts{});
 }
 
 TEST_F(IniFile, SaveRestoresWhatTheCommandLineOverrode)
@@ -364,12 +444,17 @@
     const std::string before =
         SavedFile({{"godmode", "0"}, {"fps", "60"}, {"dx", "3"}, {"playerProfile", "pilot"}, {"jSensitivity", "1.5"}});
     Ini->Load();
+    const TTexts loaded = Texts();
     // fps comes twice. The later pair wins for the run, giving 15, but the value to go back to is
     // the 60 taken before the first of them.
     Ini->ApplyCommandLine({"godmode", "1", "fps", "30", "dx", "9", "playerProfile", "guest", "jSensitivity", "0.25",
                            "fps", "15", "startLocation", "elsewhere"});
-    EXPECT_EQ(Value("fps"), "15");
-    EXPECT_EQ(Value("startLocation"), "elsewhere");
+    EXPECT_EQ(ChangesSince(loaded), (TTexts{{"godmode", "1"},
+                                            {"fps", "15"},
+                                            {"dx", "9"},
+                                            {"playerProfile", "guest"},
+                                            {"jSensitivity", FloatToStrSci(0.25)},
+                                            {"startLocation", "elsewhere"}}));
     // 0.25 is exact in binary, so it can be compared without a tolerance.
     EXPECT_EQ(Ini->Find("jSensitivity")->singleValue(), 0.25f);
     AutoSave(1);
@@ -377,6 +462,28 @@
     // The value from before the run, not the first one-run value 30.
     EXPECT_EQ(Value("fps"), "60");
     EXPECT_EQ(Value("startLocation"), "system_start_core");
+    EXPECT_EQ(ChangesSince(loaded), TTexts{});
+    EXPECT_EQ(ReadText(Ini->FileName), before);
+}
+
+TEST_F(IniFile, EveryKeyTheCommandLineOverridesComesBack)
+{
+    const std::string before = SavedFile({{"fps", "60"}, {"playerProfile", "pilot"}});
+    Ini->Load();
+    const TTexts loaded = Texts();
+    std::vector<std::string> args;
+    for (const auto& [key, text] : OtherTexts()) {
+        // A pair names a key of the table, not a part of a vector.
+        if (key.find('.') != std::string::npos) continue;
+        args.push_back(key);
+        args.push_back(text);
+    }
+    Ini->ApplyCommandLine(args);
+    // Every pair has taken effect, so each key has something to come back from.
+    ASSERT_EQ(ChangesSince(loaded).size(), args.size() / 2);
+    AutoSave(1);
+    Ini->Save();
+    EXPECT_EQ(ChangesSince(loaded), TTexts{});
     EXPECT_EQ(ReadText(Ini->FileName), before);
 }
 
@@ -412,6 +519,7 @@
 {
     SavedFile({{"curPlayerProfile", "pilot"}, {"fps", "60"}});
     Ini->Load();
+    const TTexts loaded = Texts();
     Ini->SetSetting("curPlayerProfile", "default");
     // The dividing line for the save. A key changed before it is written as it was loaded, a key
     // changed after it as it now stands: curPlayerProfile goes out as "pilot" and fps as 30.
@@ -428,8 +536,40 @@
     Ini->SetSetting("fps", "0");
     Ini->Load();
     EXPECT_EQ(Value("curPlayerProfile"), "pilot");
-    EXPECT_EQ(Value("fps"), "30");
     EXPECT_EQ(Ini->Find("cam_from")->Find("y")->singleValue(), 4.0f);
+    // The two changes of the run and no other: the rest of the file is as it was first loaded.
+    EXPECT_EQ(ChangesSince(loaded), (TTexts{{"cam_from.y", FloatToStrSci(4.0)}, {"fps", "30"}}));
+}
+
+TEST_F(IniFile, WhateverTheStartUpChangesIsWrittenAsItWasLoaded)
+{
+    const std::string before = SavedFile({{"curPlayerProfile", "pilot"}, {"fps", "60"}});
+    Ini->Load();
+    // Every value is changed on the start-up's side of the line and none after it.
+    Put(OtherTexts());
+    Ini->StartRun();
+    AutoSave(1);
+    Ini->Save();
+    EXPECT_EQ(ReadText(Ini->FileName), before);
+}
+
+TEST_F(IniFile, EveryValueChangedInTheRunIsWritten)
+{
+    SavedFile({{"curPlayerProfile", "pilot"}, {"fps", "60"}});
+    Ini->Load();
+    const TTexts loaded = Texts();
+    Ini->StartRun();
+    Put(OtherTexts());
+    const TTexts played = Texts();
+    ASSERT_EQ(ChangesSince(loaded).size(), loaded.size());
+    AutoSave(1);
+    Ini->Save();
+    // The save has nothing to put back, in the table or in the file.
+    EXPECT_EQ(ChangesSince(played), TTexts{});
+    // Moves the table away from the saved values, so that they can only come from the file.
+    Put(loaded);
+    Ini->Load();
+    EXPECT_EQ(ChangesSince(played), TTexts{});
 }
 
 TEST_F(IniFile, AProfileTheScriptsLoadIsWritten)
@@ -476,10 +616,13 @@
         SCOPED_TRACE(c.Args[0]);
         // Emptied for each case, so a message left by the one before cannot satisfy the check.
         yorv_test::Reports().clear();
+        const TTexts held = Texts();
         // A fatal report arrives here as an exception, which lets the test go on and look at the
         // table.
         EXPECT_THROW(Ini->ApplyCommandLine(c.Args), EShutdownRequested);
         EXPECT_TRUE(yorv_test::Reported(c.Message));
+        // The refused pair has changed neither its own key nor another.
+        EXPECT_EQ(ChangesSince(held), TTexts{});
     }
     EXPECT_EQ(Value("fps"), "0");
 }
@@ -522,9 +665,11 @@
     // not be taken over either: a file is used whole or not at all at this stage.
     const std::string broken = "return { godmode = \"1\", fps = ";
     WriteText(Ini->FileName, broken);
+    const TTexts held = Texts();
     Ini->Load();
     EXPECT_TRUE(yorv_test::Reported("tGameIniTable.Load error: " + Ini->FileName + " cannot be read"));
     EXPECT_EQ(Value("godmode"), "0");
+    EXPECT_EQ(ChangesSince(held), TTexts{});
     Ini->ApplyCommandLine({"fps", "30"});
     AutoSave(1);
     // Both the pair and autoSaveIni would give the save a reason to write; it has to refuse with a
